The appearance gaps and the digit sums walk the stored draws in two different ways. Each indexes the parallel lists of draw numbers and winning numbers by hand, and each has its own arithmetic for where the range starts and ends. A further series would have to repeat the rule for unpaired entries and the start calculation, and a slip there reads past a list or pairs the wrong texts. Rework both series so that choosing the draws is defined once and kept apart from what is computed from them. The results for the charts must stay exactly as they are.

The gaps and the digit sums both start from the same thing, a run of stored draws that begins at startIndex and ends at the newest draw. Today neither function has a value that represents this run. AppearanceGaps runs k from startIndex while it is below PairedDraws(db), and DigitSums computes an end and a start and then runs its own k. Both then use k to index m_winningNumbers and m_drawNumbers separately.

The present code gives correct results, so this is a structural problem and not a wrong chart. PairedDraws returns the shorter of the two list lengths, because a damaged file can leave fewer winning numbers than draws. Nothing ties that bound to the indexing, however. A loop bounded by m_drawNumbers.size() would compile just as well and would read past m_winningNumbers on exactly the damaged data the helper exists for.

The start calculation in DigitSums is the hardest line to check. It takes the larger of min(startIndex, end) and end minus min(count, end), and it needs a comment to explain both which start wins and why the unsigned subtraction cannot wrap. The intent is simpler than the formula: take the draws from startIndex on, then keep the newest count of them. I want the code to say those two steps in that order.

I therefore introduce a small DrawRange that holds two spans of equal length, one over each list, and a StoredDraw that carries the two texts found at one index. DrawsSince builds the range from the database and startIndex, and it becomes the one place where the paired length is computed. Newest narrows a range to its last draws. Both series then loop from 0 to Size() and obtain each draw through the index operator, so the two texts come from the same index.

Spans suit this better than copying the draws into a new vector, because the functions only read the strings and the database outlives each call. The price is that a DrawRange must not be kept beyond the call that made it, and I state this in the comment at the top. A std::views::zip over the two vectors would also pair them and would stop at the shorter one. I prefer the spans because taking the newest draws is then a plain call to last, and because zip needs newer standard library support, which I would have to check first.

StoredDraw also takes over the question of whether a draw shows a cell. AppearanceGaps currently splits the cell into position and digit and compares DigitAt with the digit inside its loop, together with a comment about empty optionals. Shows performs the same division and remainder by kDigitCount and compares the optional with the digit for equality. An empty optional is unequal to every int, so a damaged place still matches no cell, and the comment moves to the comparison it explains.

SumOfDigits takes a StoredDraw instead of a bare string_view. With a string_view parameter it would accept a draw number just as readily as a winning number, since both are texts, and with the new type that mistake no longer compiles. Its loop over kPositionCount and its early return for an unreadable digit stay, so "12x4" still yields no sum.

Take 100 paired draws with startIndex 90. With a count of 30, the present formula gives the larger of 90 and 70, so the sums start at 90. In the new code DrawsSince gives the 10 draws from index 90, and Newest(30) keeps min(30, 10), which is all 10. With a count of 5, the present formula gives the larger of 90 and 95, and the new code keeps the last 5 of the 10 draws, which also start at 95.

Now take three draw numbers "1", "2" and "3" with only two winning numbers, "3111" and "3222". For cell 3 and startIndex 0, the present loop stops at k equal to 2, so it finds appearances in draws 1 and 2 and returns one gap, with draw number 2 and distance 1. In the new code the paired length is 2, both spans hold two strings, and the same two appearances give the same gap. Draw "3" has no partner and takes part in neither version.

A start past the end needs care, because subspan has undefined behaviour when the offset exceeds the size. With the same lists and startIndex 5, the present gap loop never runs, and DigitSums limits startIndex to 2 and returns nothing. DrawsSince limits the start to the paired length in the same way, so the offset is 2, the length is 0 and both series are empty. The subtraction of start from the paired length cannot wrap after that limit.

Newest has a similar precondition, since last requires a count no larger than the span. The min with Size() guarantees it, also for an empty range and for a very large count. A count of 0 gives an empty range, and the present start calculation gives end in that case, so no sums come back either way. The charts dialog passes the value of an input field as the count, so small, large and oversized counts all have to keep working.

The signatures of AppearanceGaps and DigitSums stay as they are, so the charts dialog and the tests compile unchanged. DrawNumberValue still runs only for draws that contribute: Number is called after Shows has accepted the draw, and in DigitSums after the sum exists. The new types live in the unnamed namespace, so no other source file can come to depend on them. The file needs the span and string headers for them.

The tests should pin the equivalence at the boundaries rather than the helper types. Useful cases are a startIndex equal to the number of draws and one beyond it, a count of 0, a count that is shorter and one that is longer than the range, and a database whose winning numbers are fewer than its draw numbers, each for the function it concerns. A damaged winning number in the middle of the range should also leave the draw numbers of its neighbours correctly paired. The existing tests already compare both functions with expected values, so they should pass without modification.

@@ -3,11 +3,13 @@
  * bars copy per-cell members and give nothing until those hold 40 cells, while the gaps and the
  * digit sums are worked out afresh from the stored draws. HeatLevel expects a map filled by
  * HeatMapOf, whose lowest and highest rates form its scale. The database is read and left
- * unchanged.
+ * unchanged; a DrawRange only views its draws, so it must not outlive the call that made it.
  */
 #include "analysis/ChartSeries.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "analysis/DrawReading.h"
@@ -22,17 +24,53 @@
            db.m_cycle.size() >= kCellCount;
 }
 
-// A damaged file can leave fewer winning numbers than draws.
-std::size_t PairedDraws(const CNumbersDataBase& db)
+// One draw of the database; both texts come from the same index of the two parallel lists.
+struct StoredDraw {
+    std::string_view drawNumber;
+    std::string_view winningNumber;
+
+    std::int32_t Number() const { return DrawNumberValue(drawNumber); }
+
+    // Whether the cell's digit stands at the cell's position. An empty optional compares unequal
+    // to every digit, so a damaged place shows no cell.
+    bool Shows(int cell) const
+    {
+        return DigitAt(winningNumber, cell / kDigitCount) == cell % kDigitCount;
+    }
+};
+
+// Successive draws, oldest first. Both spans have one length, so an index below Size() is valid
+// for either.
+struct DrawRange {
+    std::span<const std::string> drawNumbers;
+    std::span<const std::string> winningNumbers;
+
+    std::size_t Size() const { return drawNumbers.size(); }
+    StoredDraw operator[](std::size_t k) const { return {drawNumbers[k], winningNumbers[k]}; }
+
+    // The last `count` draws of the range, or all of it when it is shorter.
+    DrawRange Newest(std::size_t count) const
+    {
+        const std::size_t kept = std::min(count, Size());
+        return {drawNumbers.last(kept), winningNumbers.last(kept)};
+    }
+};
+
+// The draws from startIndex to the newest; none when startIndex lies past the end. A damaged file
+// can leave fewer winning numbers than draws, and a draw without its partner is left out.
+DrawRange DrawsSince(const CNumbersDataBase& db, std::size_t startIndex)
 {
-    return std::min(db.m_drawNumbers.size(), db.m_winningNumbers.size());
+    const std::size_t paired = std::min(db.m_drawNumbers.size(), db.m_winningNumbers.size());
+    const std::size_t start = std::min(startIndex, paired);
+    return {std::span(db.m_drawNumbers).subspan(start, paired - start),
+            std::span(db.m_winningNumbers).subspan(start, paired - start)};
 }
 
-std::optional<int> SumOfDigits(std::string_view winningNumber)
+std::optional<int> SumOfDigits(const StoredDraw& draw)
 {
     int sum = 0;
     for (int position = 0; position < kPositionCount; ++position) {
-        const std::optional<int> digit = DigitAt(winningNumber, position);
+        const std::optional<int> digit = DigitAt(draw.winningNumber, position);
         if (!digit) {
             // One unreadable place voids the whole sum, so "12x4" yields nothing rather than a
             // misleading 7.
@@ -85,17 +123,14 @@
 
 std::vector<AppearanceGap> AppearanceGaps(const CNumbersDataBase& db, std::size_t startIndex, int cell)
 {
-    const int position = cell / kDigitCount;
-    const int digit = cell % kDigitCount;
+    const DrawRange draws = DrawsSince(db, startIndex);
     std::vector<AppearanceGap> gaps;
     std::optional<std::int32_t> previous;
-    for (std::size_t k = startIndex; k < PairedDraws(db); ++k) {
-        // An empty optional compares unequal to every digit, so a damaged place is skipped here
-        // too.
-        if (DigitAt(db.m_winningNumbers[k], position) != digit) {
+    for (std::size_t k = 0; k < draws.Size(); ++k) {
+        if (!draws[k].Shows(cell)) {
             continue;
         }
-        const std::int32_t drawNumber = DrawNumberValue(db.m_drawNumbers[k]);
+        const std::int32_t drawNumber = draws[k].Number();
         if (previous) {
             // Widened before subtracting, because the difference of two 32-bit draw numbers may
             // not fit in 32 bits.
@@ -108,15 +143,13 @@
 
 std::vector<DigitSum> DigitSums(const CNumbersDataBase& db, std::size_t startIndex, std::size_t count)
 {
-    const std::size_t end = PairedDraws(db);
-    // The later of the two starts wins: with 100 draws and startIndex 90, a count of 30 starts at
-    // 90 and a count of 5 at 95. Limiting count to end keeps the unsigned subtraction from
-    // wrapping.
-    const std::size_t start = std::max(std::min(startIndex, end), end - std::min(count, end));
+    // The count never reaches back before startIndex: with 100 draws and startIndex 90, a count
+    // of 30 starts at 90 and a count of 5 at 95.
+    const DrawRange draws = DrawsSince(db, startIndex).Newest(count);
     std::vector<DigitSum> sums;
-    for (std::size_t k = start; k < end; ++k) {
-        if (const std::optional<int> sum = SumOfDigits(db.m_winningNumbers[k])) {
-            sums.push_back({DrawNumberValue(db.m_drawNumbers[k]), *sum});
+    for (std::size_t k = 0; k < draws.Size(); ++k) {
+        if (const std::optional<int> sum = SumOfDigits(draws[k])) {
+            sums.push_back({draws[k].Number(), *sum});
         }
     }
     return sums;
